The console status tests follow the e-mail from arrival to opening in one long test. A failure early in that story hides the rest, and no stage can be checked from a starting state of its own. Please let arrival, blinking, the stored date and the inbox each be tested separately, and leave no mail state behind for later tests. Also cover ticks with no mail, a menu loaded while mail is waiting, dates around the 99-character limit, and a mail opened earlier. Asking whether a misspelt hotspot is enabled should fail the test instead of answering no.

The mail test starts with no mail, loads a menu page, lets mail arrive, watches the lamp blink, opens the mail on an inbox page, checks the written date, and finally reloads the menu to see that the lamp is gone. Each stage depends on what the previous one left in `g_ConsoleAccess`. If an `ASSERT_EQ` on a load fails in the middle, nothing after it runs, and a wrong `emailState` early on makes several later checks fail for the same reason.

The comment above the test already says why separate tests are possible: the mail state lives in `g_ConsoleAccess`, not in a page, with 1 for arrived and 2 for opened. A test can therefore start at any stage by writing `emailState` and `emailDate`. The present test already writes `emailDate` by hand before it loads the inbox, so setting the state the same way is a small step.

I put this into a fixture derived from `ConsoleStatusTest`, called `ConsoleMailTest`. Its `SetUp` clears the mail state, gives the other menu values their valid answers, and sets the clock to 10000. Its `TearDown` clears the state again, because `g_ConsoleAccess` is global and a test that ends with waiting mail could otherwise influence whatever runs next. Resetting the state in `ConsoleStatusTest` itself would also work, but the panel and health tests have no need of mail.

The alternative is to keep one test and put a `SCOPED_TRACE` around each stage. That gives better messages, but the stages would still depend on each other, and there would be no natural place for a page that is loaded with the mail already waiting or already opened. Separate tests give each starting state its own name.

The first gap is the quiet case. The present test checks the lamp's pixel once after the load, before any mail, and then makes the library report mail before the first tick. A refresh that lit the lamp without mail would go unnoticed. The new test ticks four times with `HASKOW_EMAIL_HAS_ARRIVED` at 0 and expects the background at (300, 10) and (320, 10) each time, with `emailState` still 0 and an empty date.

The arrival test keeps its existing checks. The tick that finds the mail lights the lamp, the next tick is lit as well, and from then on the colours alternate. I extend the list from three colours to five so that the alternation is seen to continue. The check that `PaintOrnaments` does not advance the blinking is made only on a lit lamp today, so I repeat it after one more tick, when the lamp is dark and the pixel must be `kOther`.

A page loaded while the state is already 1 is different, because no tick on it finds the mail. The lines here say that the lamp is lit on even refreshes, but they do not show how a load affects the counter. I therefore do not fix which half comes first. Four ticks must give either `kShown`, `kOther`, `kShown`, `kOther` or the same pattern starting with `kOther`. A lamp that stays on, stays off or never appears fails in both cases.

The date is checked today only through its length: 300 characters go in and `std::strlen` must give 99. That would still pass if the wrong 99 characters were kept, and it says nothing about dates that fit. The new test compares the text for four inputs. "Mon 3 May" must come back unchanged, 99 characters must come back whole, and both 100 and 300 characters must come back as their first 99. The lengths 99 and 100 are the two sides of the limit, so an off-by-one in either direction shows there.

For the inbox, the present lines check that "bolder" is enabled and "extra" is not, click "bolder", and expect state 2 with "extra" enabled. I keep those checks and add a click under a name that is not on the page, which must leave the state at 1 and "extra" disabled. Without it, code that opened the mail on any click would pass. I do not assert what becomes of the "bolder" hotspot after opening, because the present checks do not settle it.

The check of the written date has a weak spot. It looks at the pixel (252, 116) to show that the text does not begin further left, but that is only the top row of the area, where a glyph may well have no ink. Text starting at x = 251 could pass. The shared helper looks at column 252 over all rows from 116 up to 140. It also wipes the whole surface before the click instead of only the date's area, so any ink found afterwards comes from that click.

That helper runs in two situations. One is the existing path, in which the mail has just been opened on the same page. The other is an inbox loaded with the state already at 2, as when a player returns to a mail that was read before. There "extra" must be enabled straight after the load, its click must write the date, and the state must stay 2.

One test must still cross from the inbox to the menu, since the effect of a click on one page on the lamp of another is the reason the state is shared. It loads the menu with mail waiting, sees a lamp colour, opens the mail in a second `TCConsolePage`, and reloads the menu. The present end of that story ticks once, which covers only one half of the blinking. I tick twice, so a lamp that showed only on even refreshes would also be caught.

The mail checks call `GetHotspotRect` directly because `Enabled` reads only the fixture's own `page`. I add an overload that takes the page. While there I close a hole that the comment on `Visible` warns about: `Enabled` starts its variable at 0, so a name that is not found probably just answers false. For a misspelling such as "podhuose", an expectation of false would pass today. The inbox checks show that a hotspot that exists writes 1 when enabled and 0 when disabled, so a starting value of 2 tells the cases apart. If it is still 2 after the call, the test fails with the name. This relies on `GetHotspotRect` leaving the value alone for an unknown name, which is likely but still has to be confirmed. If it writes 0 there, the helper behaves as it does now.

The existing callers of `Enabled(name)` keep their signature and get the same answers for names that exist, so the pod test needs no change. The menu and inbox pages become builder functions with the same images, positions and hotspots as before, including "17_list". Everything the new tests use is already called in this file or belongs to the standard library, so no further include is needed.

@@ -66,10 +66,14 @@
         ADD_FAILURE() << "no " << name;
         return false;
     }
-    bool Enabled(const char* name) const
-    {
-        uint32_t enabled = 0;
-        page.GetHotspotRect(name, nullptr, &enabled);
+    bool Enabled(const char* name) const { return Enabled(page, name); }
+    // The same for any page. A hotspot that is there writes 0 or 1, so a 2 left standing means that
+    // the name is not on the page, which fails the test as it does in Visible.
+    static bool Enabled(const TCConsolePage& of, const char* name)
+    {
+        uint32_t enabled = 2;
+        of.GetHotspotRect(name, nullptr, &enabled);
+        EXPECT_LT(enabled, 2u) << "no " << name;
         return enabled == 1;
     }
     // The clock is moved first so that OnTimer finds 1000 ms gone by. Without a manual clock the
@@ -270,31 +274,105 @@
 
 // The mail state lives in g_ConsoleAccess and not in a page: 1 once mail has arrived, 2 once it is
 // opened. That is how a click on the inbox page puts out the lamp on the menu page.
-TEST_F(ConsoleStatusTest, TheMailLampBlinksUntilTheMailIsOpened)
-{
-    // The menu screen reads these as well. They get valid answers so that none of its other reads
-    // fails while the lamp is tested.
-    for (uint32_t id : {SIM_DEAD_BIOME_HEALTH, SIM_RAINFOREST_BIOME_HEALTH, SIM_OCEAN_BIOME_HEALTH,
-                        SIM_SAVANNAH_BIOME_HEALTH, WORLD_AEB_POWER_DISCONNECTED})
-        probe->SetFeature("", id, {1, 0, 60.0});
-    probe->SetFeature("", HASKOW_EMAIL_HAS_ARRIVED, {1, 0, 0.0});
-    // Far longer than the date field takes: of the 300 characters 99 must remain, which is checked
-    // after the mail is found.
-    probe->consoleAnswers[kConsoleQueryDate] = ProbeConsoleAnswer{1, std::string(300, 'D')};
-    // The lamp's two images at (300, 10), "numail" at (320, 10).
-    pubwriter::Page menu = SolidPage("menuscreen", kBackground);
-    for (uint8_t colour : {kShown, kOther, kMail})
-        menu.images.push_back(vivtest::SolidImage(4, 4, colour));
-    // Both lamp images lie on the same spot, so the pixel at (300, 10) tells which one is painted:
-    // kShown for lit, kOther for dark and the background for none.
-    menu.ornaments.push_back(Image("ewait", 1, 300, 10, 1));
-    menu.ornaments.push_back(Image("ewaitoff", 2, 300, 10, 1));
-    menu.ornaments.push_back(Image("numail", 3, 320, 10, 1));
-    plat::SetManualTick(10000);
+// Each test starts from the state it needs, and none is left behind for the tests that follow.
+class ConsoleMailTest : public ConsoleStatusTest {
+protected:
+    void SetUp() override
+    {
+        ConsoleStatusTest::SetUp();
+        SetMail(0, "");
+        // The menu screen reads these as well. They get valid answers so that none of its other
+        // reads fails while the lamp is tested.
+        for (uint32_t id :
+             {SIM_DEAD_BIOME_HEALTH, SIM_RAINFOREST_BIOME_HEALTH, SIM_OCEAN_BIOME_HEALTH,
+              SIM_SAVANNAH_BIOME_HEALTH, WORLD_AEB_POWER_DISCONNECTED})
+            probe->SetFeature("", id, {1, 0, 60.0});
+        probe->SetFeature("", HASKOW_EMAIL_HAS_ARRIVED, {1, 0, 0.0});
+        plat::SetManualTick(10000);
+    }
+    void TearDown() override
+    {
+        SetMail(0, "");
+        ConsoleStatusTest::TearDown();
+    }
+    // The state as an earlier page would have left it.
+    static void SetMail(uint32_t state, const char* date)
+    {
+        g_ConsoleAccess.emailState = state;
+        std::strcpy(g_ConsoleAccess.emailDate, date);
+    }
+    // From now on the library says that mail has arrived, and answers this date.
+    void AnswerMail(const std::string& date)
+    {
+        probe->consoleAnswers[kConsoleQueryDate] = ProbeConsoleAnswer{1, date};
+        probe->SetFeature("", HASKOW_EMAIL_HAS_ARRIVED, {1, 1, 0.0});
+    }
+    // The lamp's two images at (300, 10), "numail" at (320, 10). Both lamp images lie on the same
+    // spot, so the pixel at (300, 10) tells which one is painted: kShown for lit, kOther for dark
+    // and the background for none.
+    static pubwriter::Page MailMenuPage()
+    {
+        pubwriter::Page menu = SolidPage("menuscreen", kBackground);
+        for (uint8_t colour : {kShown, kOther, kMail})
+            menu.images.push_back(vivtest::SolidImage(4, 4, colour));
+        menu.ornaments.push_back(Image("ewait", 1, 300, 10, 1));
+        menu.ornaments.push_back(Image("ewaitoff", 2, 300, 10, 1));
+        menu.ornaments.push_back(Image("numail", 3, 320, 10, 1));
+        return menu;
+    }
+    static pubwriter::Page InboxPage()
+    {
+        pubwriter::Page inbox = ItemPage("emailin", {"bolder", "extra"});
+        inbox.hotspots.push_back(vivtest::Hotspot("17_list", {600, 400, 610, 410}));
+        return inbox;
+    }
+    static void Click(TCConsolePage& on, const char* name)
+    {
+        ConsoleActionRecord click;
+        std::strcpy(click.szName, name);
+        on.AfterAction(&click);
+    }
+    // Clicks "extra" and looks for the date at (253, 116).
+    void ExpectDateWritten(TCConsolePage& inbox)
+    {
+        const plat::Rect date{253, 116, 400, 140};
+        // The surface is wiped before the click, so any pixel that differs from the background
+        // afterwards comes from it. The column at x = 252 then shows that the text does not begin
+        // further left.
+        surface->ColorFill(nullptr, kBackground);
+        Click(inbox, "extra");
+        size_t inked = 0, before = 0;
+        for (int32_t y = date.top; y < date.bottom; ++y) {
+            before += surface->PixelAt(date.left - 1, y) != kBackground;
+            for (int32_t x = date.left; x < date.right; ++x)
+                inked += surface->PixelAt(x, y) != kBackground;
+        }
+        EXPECT_GT(inked, 0u);
+        EXPECT_EQ(before, 0u);
+    }
+};
+
+TEST_F(ConsoleMailTest, WithoutMailTheLampStaysAway)
+{
+    ASSERT_EQ(LoadInto(page, MailMenuPage(), surface.get()), 1u);
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        EXPECT_EQ(surface->PixelAt(300, 10), kBackground);
+        EXPECT_EQ(surface->PixelAt(320, 10), kBackground);
+    }
+    EXPECT_EQ(g_ConsoleAccess.emailState, 0u);
+    EXPECT_STREQ(g_ConsoleAccess.emailDate, "");
+}
+
+TEST_F(ConsoleMailTest, TheLampBlinksOnceMailArrives)
+{
+    const pubwriter::Page menu = MailMenuPage();
     ASSERT_EQ(LoadInto(page, menu, surface.get()), 1u);
     EXPECT_EQ(surface->PixelAt(300, 10), kBackground);
 
-    probe->SetFeature("", HASKOW_EMAIL_HAS_ARRIVED, {1, 1, 0.0});
+    // Far longer than the date field takes: of the 300 characters 99 must remain.
+    AnswerMail(std::string(300, 'D'));
     probe->events.clear();
     // This tick finds the mail, stores its date and lights the lamp at once. The first tick of the
     // loop below is lit as well, and the change to dark comes after it.
@@ -304,7 +382,7 @@
     EXPECT_EQ(surface->PixelAt(300, 10), kShown);
     EXPECT_EQ(surface->PixelAt(320, 10), kMail);
     // Lit on even refreshes, dark on odd ones.
-    for (const uint8_t colour : {kShown, kOther, kShown}) {
+    for (const uint8_t colour : {kShown, kOther, kShown, kOther, kShown}) {
         Tick();
         EXPECT_EQ(surface->PixelAt(300, 10), colour) << page.m_dwTickCounter;
     }
@@ -312,46 +390,90 @@
     // left it.
     page.PaintOrnaments();
     EXPECT_EQ(surface->PixelAt(300, 10), kShown);
+    Tick();
+    page.PaintOrnaments();
+    EXPECT_EQ(surface->PixelAt(300, 10), kOther);
+}
+
+// No tick on this page finds the mail, so the blinking has to start from the shared state alone.
+TEST_F(ConsoleMailTest, TheLampBlinksOnAMenuLoadedWithMailWaiting)
+{
+    SetMail(1, "Mon 3 May");
+    AnswerMail("Mon 3 May");
+    ASSERT_EQ(LoadInto(page, MailMenuPage(), surface.get()), 1u);
+    std::vector<uint8_t> seen;
+    for (int tick = 0; tick < 4; ++tick) {
+        Tick();
+        seen.push_back(surface->PixelAt(300, 10));
+    }
+    // Either half may come first; what counts is that the two take turns.
+    const std::vector<uint8_t> litFirst = {kShown, kOther, kShown, kOther};
+    const std::vector<uint8_t> darkFirst = {kOther, kShown, kOther, kShown};
+    EXPECT_EQ(seen, seen[0] == kShown ? litFirst : darkFirst);
+}
+
+// The field takes 99 characters: a date up to that length is kept whole, a longer one is cut.
+TEST_F(ConsoleMailTest, TheStoredDateIsCutAtTheFieldsLength)
+{
+    const std::vector<std::string> dates = {"Mon 3 May", std::string(99, 'D'),
+                                            std::string(100, 'D'), std::string(300, 'D')};
+    for (const std::string& date : dates) {
+        SCOPED_TRACE(date.size());
+        SetMail(0, "");
+        AnswerMail(date);
+        ASSERT_EQ(LoadInto(page, MailMenuPage(), surface.get()), 1u);
+        Tick();
+        EXPECT_EQ(g_ConsoleAccess.emailState, 1u);
+        EXPECT_EQ(std::string(g_ConsoleAccess.emailDate), date.substr(0, 99));
+    }
+}
+
+TEST_F(ConsoleMailTest, OpeningTheMailInTheInboxPutsOutTheLamp)
+{
+    SetMail(1, "Mon 3 May");
+    AnswerMail("Mon 3 May");
+    const pubwriter::Page menu = MailMenuPage();
+    ASSERT_EQ(LoadInto(page, menu, surface.get()), 1u);
+    Tick();
+    EXPECT_NE(surface->PixelAt(300, 10), kBackground);
 
     // The inbox: "bolder" until opened, then "extra", whose click writes the date.
-    std::strcpy(g_ConsoleAccess.emailDate, "Mon 3 May");
-    pubwriter::Page inbox = ItemPage("emailin", {"bolder", "extra"});
-    inbox.hotspots.push_back(vivtest::Hotspot("17_list", {600, 400, 610, 410}));
+    const pubwriter::Page inbox = InboxPage();
     TCConsolePage box;
     // Both pages share one context, but their items are separate: the menu page loaded before is
     // not changed by what happens in this one.
     box.SetContext(&context);
     ASSERT_EQ(LoadInto(box, inbox, surface.get()), 1u);
-    uint32_t enabled = 0;
-    box.GetHotspotRect("bolder", nullptr, &enabled);
-    EXPECT_EQ(enabled, 1u);
-    box.GetHotspotRect("extra", nullptr, &enabled);
-    EXPECT_EQ(enabled, 0u);
-    ConsoleActionRecord click;
-    std::strcpy(click.szName, "bolder");
-    box.AfterAction(&click);
+    EXPECT_TRUE(Enabled(box, "bolder"));
+    EXPECT_FALSE(Enabled(box, "extra"));
+    // An action of another name does not open the mail.
+    Click(box, "other");
+    EXPECT_EQ(g_ConsoleAccess.emailState, 1u);
+    EXPECT_FALSE(Enabled(box, "extra"));
+    Click(box, "bolder");
     EXPECT_EQ(g_ConsoleAccess.emailState, 2u);
-    box.GetHotspotRect("extra", nullptr, &enabled);
-    EXPECT_EQ(enabled, 1u);
-    // Written at (253, 116).
-    const plat::Rect date{253, 116, 400, 140};
-    // The area is wiped before the click, so any pixel in it that differs from the background
-    // afterwards comes from the date. The pixel at x = 252 then shows that the text does not begin
-    // further left.
-    surface->ColorFill(&date, kBackground);
-    std::strcpy(click.szName, "extra");
-    box.AfterAction(&click);
-    size_t inked = 0;
-    for (int32_t y = date.top; y < date.bottom; ++y)
-        for (int32_t x = date.left; x < date.right; ++x)
-            inked += surface->PixelAt(x, y) != kBackground;
-    EXPECT_GT(inked, 0u);
-    EXPECT_EQ(surface->PixelAt(252, 116), kBackground);
+    EXPECT_TRUE(Enabled(box, "extra"));
+    ExpectDateWritten(box);
 
     // Opened: no lamp any more.
     ASSERT_EQ(LoadInto(page, menu, surface.get()), 1u);
-    Tick();
-    EXPECT_EQ(surface->PixelAt(300, 10), kBackground);
+    // Two ticks, one for each half of the blinking.
+    for (int tick = 0; tick < 2; ++tick) {
+        Tick();
+        EXPECT_EQ(surface->PixelAt(300, 10), kBackground) << tick;
+    }
+    EXPECT_EQ(g_ConsoleAccess.emailState, 2u);
+}
+
+// An inbox loaded after the mail was opened on an earlier page offers it for reading at once.
+TEST_F(ConsoleMailTest, AMailOpenedEarlierCanBeReadAgain)
+{
+    SetMail(2, "Mon 3 May");
+    AnswerMail("Mon 3 May");
+    ASSERT_EQ(LoadInto(page, InboxPage(), surface.get()), 1u);
+    EXPECT_TRUE(Enabled("extra"));
+    ExpectDateWritten(page);
+    EXPECT_EQ(g_ConsoleAccess.emailState, 2u);
 }
 
 TEST_F(ConsoleStatusTest, APanelsRangeImageFollowsItsLevel)
